An output that runs long enough, or reports enough delay, overflows the 32-bit totals in its position. They start again near zero, and the played frames fall back with the request count. These totals should stay at their maximum, and played frames should keep advancing, so that long-running outputs remain usable.

The position carries `Requests`, `DelayReports` and `DelayTotal` as 32-bit fields, and `CountRequest` and `CountDelay` increase them with plain unsigned arithmetic, so they wrap. For the delay fields this only gives a misleading total. For `Requests` it does more damage, because `FramesProved` derives the number of finished buffers from that same field. When the count returns to 0, the proved frames drop to 0, and the request after that satisfies `Requests == 1` and overwrites `FirstRequestTime`.

Widening the fields would be the obvious cure, but `OutputPosition` has the same layout as the public `RAVO_OUTPUT_POSITION`, so its field types have to stay. Saturating `Requests` alone is not enough either: the played frames would no longer fall back, but they would stop advancing at the limit. I therefore keep a private 64-bit count, `s_requests`, for `FramesProved`, and let the three published totals saturate through one small helper. The new count is only touched under `s_countLock`, like the clock beside it, and `BeginOutputPosition` has to reset it. Otherwise a second output would start with the buffers of the first one already counted as played.

Take a `DelayTotal` of 4294967000 and a delay of 500. Today the sum wraps to 204; with saturation it stays at 4294967295. For requests, take 250 frames per request, enough frames sent, and a count of 4294967295, which proves 1073741823500 frames. The next request makes the field 0 today, and the proved frames become 0 as well. With the wide count, the field stays at 4294967295 and the proved frames advance to 1073741823750.

Below the limit, all these values are the same as before. A caller that takes differences of these totals modulo 2^32 would notice the change; I think that is unlikely, but the description of the public structure still has to be checked. A test can reach the delay limit with two calls of `CountDelay`, the first with a delay close to the maximum, and should expect the maximum rather than a small remainder. It should also start a second output and check that its first request proves no frames. Overflowing the request count takes too many calls for an ordinary unit test.

@@ -58,11 +58,19 @@
 std::mutex s_countLock;
 OutputPosition s_position = {};
 RequestClock s_clock;
+// All requests of this output.  The published count has 32 bits only, and the frames proved must
+// not stop with it.
+uint64_t s_requests = 0;
+
+// The published totals of 32 bits stay at their largest value instead of starting again from zero.
+uint32_t AddSaturated(uint32_t total, uint32_t added) {
+    return total + std::min(added, UINT32_MAX - total);
+}
 
 // At its request number k the simulator has taken k buffers at least, the first without asking,
 // and has room for another: k - 1 of them have left its outputs.
 uint64_t FramesProved() {
-    const uint64_t buffers = s_position.Requests > 0 ? s_position.Requests - 1 : 0;
+    const uint64_t buffers = s_requests > 0 ? s_requests - 1 : 0;
     return std::min(buffers * s_position.FramesPerRequest, s_position.FramesSent);
 }
 
@@ -92,6 +100,7 @@
 void BeginOutputPosition(int64_t time, double nominalRate, uint32_t framesPerRequest) {
     const std::lock_guard<std::mutex> lock(s_countLock);
     s_clock.Reset();
+    s_requests = 0;
     s_position = OutputPosition();
     s_position.StartTime = time;
     s_position.NominalRate = nominalRate;
@@ -106,7 +115,8 @@
 void CountRequest(int64_t time) {
     Count([=] {
         s_clock.AddRequest(time);
-        ++s_position.Requests;
+        ++s_requests;
+        s_position.Requests = AddSaturated(s_position.Requests, 1);
         s_position.LastRequestTime = time;
         if (s_position.Requests == 1) {
             s_position.FirstRequestTime = time;
@@ -118,8 +128,8 @@
 void CountDelay(uint32_t delay) {
     Count([=] {
         s_clock.Pause();
-        ++s_position.DelayReports;
-        s_position.DelayTotal += delay;
+        s_position.DelayReports = AddSaturated(s_position.DelayReports, 1);
+        s_position.DelayTotal = AddSaturated(s_position.DelayTotal, delay);
     });
 }
 
